When only a rectangle of a board is repainted, the board draws the children that meet the rectangle but not its own background colour. On a board with a coloured background, a child removed with an area repaint therefore leaves its picture on the screen wherever no other child covers it. A new background colour likewise does not appear until the whole board is drawn.

A partial repaint should restore the background inside the repainted rectangle, never outside the board, before the children are drawn. Whole and partial drawing should follow the same rules for order and for the modal child. Boards with a background of red, green and blue 0 must stay unfilled.

The board has two Show overloads. The one without a clip compares m_background with {0, 0, 0, 0}, fills m_rect moved by origin when the colours differ, then draws the visible children and finally the modal child. The one with a clip goes straight from the null test on img to the children. It never looks at m_background, so a coloured board has no background at all in a partial repaint.

The most direct way to meet this is RemoveUI with repaintArea set. It takes the child out through RemoveAt and then calls RePaint with the rectangle the child covered. The caller expects that rectangle to look as if the child had never been there. On a coloured board the child has just left the list, so the only thing that could cover its old pixels is another child in the same spot. Without one, the old picture stays in the image and is flushed to the window again.

Take a board at (100, 50), 200 wide and 100 high, with the background {0, 0, 128, 0}, inside a top board at (0, 0). Its only child sits at {10, 20, 30, 10} and is removed with repaintArea 1. The clipped Show of the coloured board is called with origin {0, 0} and clip {10, 20, 30, 10}. Today inner becomes {100, 50}, the walk finds no child, there is no modal child, and the function returns without a single drawing call. With the fill in place, the part of the board inside the clip is {10, 20, 30, 10}, and FillRect receives {110, 70, 30, 10} in the board's colour.

The clip cannot be used for the fill as it stands. ClipFor only moves the rectangle into the child's coordinates and deliberately does not trim it, so x and y can be negative and the size can reach beyond the child. Filling that raw rectangle would paint this board's colour over its neighbours. With the same board and a clip of {-20, -10, 60, 40}, an untrimmed fill would start at (80, 40), left of and above the board. CutRect against {0, 0, 200, 100} gives {0, 0, 40, 30}, so the fill covers {100, 50, 40, 30} and stays inside.

I leave ClipFor itself alone. Its comment promises the untrimmed form, and the children receive that value as their clip. Trimming it there would change what every child is given, although the fill is the only part that needs the intersection.

There is one edge case in the geometry. RectCut counts touching rectangles as overlapping, so a board can be asked to draw a clip that only meets its edge. The intersection then has a width or height of 0. I test both for being greater than 0 before filling, which also covers a board of size 0 and a clip that misses the board. The whole drawing keeps its unconditional call on m_rect, because its behaviour is not in question.

The order matters as much as the fill. The background has to come before the walk, otherwise it would erase the children that the clip meets. Each child that is visible and meets the clip is drawn again after the fill, and the modal child follows last, so filling the rectangle loses nothing that the board itself is responsible for. This relies on children drawing what lies in the clip they are given, which is what the Show interface asks of them.

The reason the two drawings differ is that the same sequence is written out three times: in RePaint for a rectangle and in both Show overloads. Each copy has the walk, the test that leaves the modal child out, the BoardGone check and the modal drawing at the end. Adding the fill to one copy would fix the symptom, but the copies could still drift apart. I would rather have the sequence once and let each caller supply the test for a child and the call that draws it.

That shared step can be a small template, PaintChildren, next to ClipFor. It takes the walk as a deduced type, so the board's private Walk class stays private and the class declaration does not have to change. It reads the modal child through GetModalIndex and GetUIByIndex, which are public, and only after the walk has ended and BoardGone has said no. This keeps the present care for code that runs inside a child's Show and removes children or deletes the board. The tests that the two overloads pass in still use IsModal, so the modal child is identified as before for each child in turn.

RePaint for a rectangle does not need its own copy, because what it does is a clipped drawing followed by a flush. The one difference is the origin. It hands its children {0, 0}, while the clipped Show hands them ChildOrigin(origin), which adds the position of the board. Passing the negated position cancels that: a top board at (100, 50) passes {-100, -50} and its children still receive {0, 0}. For a board at (0, 0) the two are the same anyway.

I call UIBoard::Show there with the class name, so the call is not virtual. Today this path draws the children directly, without going through an override in a derived board, and a virtual call would silently change that for a derived class used at the top. A watch around the call answers whether the board survived, and the flush still happens only if it did and m_image is still set.

Reusing the clipped Show also gives a top board with a colour its background in partial repaints, which is the same gap one level up. A board with red, green and blue 0 still gets no FillRect, because the fill helper makes the same comparison as the present code. The fourth byte of the colour plays no part in it, just as today.

What does change for callers is that every clipped drawing of a coloured board now starts with a fill, unless the intersection of clip and board has a width or height of 0. A derived board that paints its own picture first and then calls the clipped Show of UIBoard would have that picture covered inside the clip. The whole drawing already covers it in the same situation, so such a board probably keeps a background of 0, but it still has to be checked among the derived screens.

The drawing calls of KJScreenImage are virtual, so a recording surface can pin this down. A test should remove a child with repaintArea 1 from the board in my first example and expect one fill of {110, 70, 30, 10}. It should also check that an overhanging clip is trimmed to {100, 50, 40, 30}, that a clip which only touches the edge fills nothing, and that a board with background 0 never fills. Two more cases are worth having: the fill comes before the children with the modal child last, and a top board away from (0, 0) still gives its children the origin {0, 0} in a partial repaint.

@@ -1,9 +1,11 @@
 /*
  * Routes input, focus, user messages and repaints through a tree of boards. Messages come down
  * through MSGHandle by modal, key or pointer rules; repaints and unanswered user messages climb to
- * the top board, which draws down again through Show. The focused, saved and modal children are
- * kept as indexes, so RemoveAt has to shift all three together. Walk objects on the stack let code
- * that runs handlers learn whether a child, or the board itself, is still there.
+ * the top board, which draws down again through Show, whole or within a rectangle; in both cases a
+ * board fills its background first, then draws its children, the modal one last. The focused, saved
+ * and modal children are kept as indexes, so RemoveAt has to shift all three together. Walk objects
+ * on the stack let code that runs handlers learn whether a child, or the board itself, is still
+ * there.
  */
 #include "ui/UIBoard.h"
 
@@ -43,6 +45,34 @@
 _zTRECT ClipFor(const UIBase* child, _zTRECT r) {
     const _zTRECT c = child->GetRect();
     return {r.x - c.x, r.y - c.y, r.w, r.h};
+}
+
+// Fills area, given in the coordinates of the image. Red, green and blue 0 mean that the board has
+// no background, and then nothing is drawn.
+void FillBackground(KJScreenImage* img, const _zTRECT& area, _zTCOLOR background) {
+    if (KJCrCompare(background, {0, 0, 0, 0}) == 0) {
+        img->FillRect(&area, background);
+    }
+}
+
+// The order in which a board draws its children, whole or clipped: those that picks accepts, in
+// child order, then the modal child over the others, with no visible or overlap test. picks has to
+// leave the modal child out. Code that runs inside draw may remove children, end the modal state
+// or delete the board, so the modal child is looked up only after the walk, and only if the board
+// is still there. The type of walk is deduced because the board's walk class is private.
+template <typename ChildWalk, typename Picks, typename Draw>
+void PaintChildren(const UIBoard* board, ChildWalk& walk, Picks picks, Draw draw) {
+    while (UIBase* child = walk.Next()) {
+        if (picks(child)) {
+            draw(child);
+        }
+    }
+    if (walk.BoardGone()) {
+        return;
+    }
+    if (UIBase* modal = board->GetUIByIndex(static_cast<uint32_t>(board->GetModalIndex()))) {
+        draw(modal);
+    }
 }
 
 KJProcessObject<UIBoard> g_root;
@@ -182,6 +212,8 @@
 
 UIBase* UIBoard::Focused() const { return Valid(m_focusIndex) ? m_children[m_focusIndex] : nullptr; }
 
+// The point of the image that the children's positions count from, when this board's own position
+// counts from origin.
 _zTPOINT UIBoard::ChildOrigin(_zTPOINT origin) const {
     return {origin.x + m_rect.x, origin.y + m_rect.y};
 }
@@ -306,6 +338,8 @@
     }
     RemoveAt(static_cast<size_t>(index));
     if (repaintArea != 0) {
+        // The child is off the list by now, so the background and the remaining children cover
+        // what it had drawn there.
         RePaint(child->GetRect());
     } else if (repaintBoard != 0) {
         RePaintThis();
@@ -467,21 +501,13 @@
     if (m_image == nullptr) {
         return;
     }
-    Walk walk(this);
-    while (UIBase* child = walk.Next()) {
-        if (child->IsVisible() != 0 && !IsModal(child) && RectCut(child->GetRect(), r) != 0) {
-            child->Show(m_image, {0, 0}, ClipFor(child, r));
-        }
-    }
-    if (walk.BoardGone()) {
-        return;
-    }
-    // The walk leaves the modal child out; it is drawn here, over the others, with no visible or
-    // overlap test.
-    if (UIBase* modal = GetUIByIndex(static_cast<uint32_t>(m_modalIndex))) {
-        modal->Show(m_image, {0, 0}, ClipFor(modal, r));
-    }
-    if (!walk.BoardGone() && m_image != nullptr) {
+    // The children of the top board count from the corner of the image, wherever the board itself
+    // was moved to. Show adds the board's position, so it is taken off here: a board at (100, 50)
+    // passes (-100, -50), and its children get (0, 0). The call names the class so that it draws
+    // this board's background and children and no override of a derived board.
+    Walk watch(this);
+    UIBoard::Show(m_image, {-m_rect.x, -m_rect.y}, r);
+    if (!watch.BoardGone() && m_image != nullptr) {
         m_image->FlushOffImage(r);
     }
 }
@@ -502,23 +528,13 @@
     if (img == nullptr) {
         return;
     }
-    if (KJCrCompare(m_background, {0, 0, 0, 0}) == 0) {
-        const _zTRECT area = KJRectAdd(m_rect, origin);
-        img->FillRect(&area, m_background);
-    }
+    FillBackground(img, KJRectAdd(m_rect, origin), m_background);
     const _zTPOINT inner = ChildOrigin(origin);
+    const auto picks = [this](const UIBase* child) {
+        return child->IsVisible() != 0 && !IsModal(child);
+    };
     Walk walk(this);
-    while (UIBase* child = walk.Next()) {
-        if (child->IsVisible() != 0 && !IsModal(child)) {
-            child->Show(img, inner);
-        }
-    }
-    if (walk.BoardGone()) {
-        return;
-    }
-    if (UIBase* modal = GetUIByIndex(static_cast<uint32_t>(m_modalIndex))) {
-        modal->Show(img, inner);
-    }
+    PaintChildren(this, walk, picks, [img, inner](UIBase* child) { child->Show(img, inner); });
 }
 
 void UIBoard::Show(KJScreenImage* img, _zTPOINT origin, _zTRECT clip) {
@@ -526,18 +542,20 @@
         return;
     }
     const _zTPOINT inner = ChildOrigin(origin);
+    // clip may reach beyond the board, see ClipFor, but the background must not: a clip of
+    // {-20, -10, 60, 40} on a board of 200 by 100 fills {0, 0, 40, 30}. A clip that only touches
+    // the board's edge leaves a width or height of 0 and fills nothing.
+    const _zTRECT part = CutRect({0, 0, m_rect.w, m_rect.h}, clip);
+    if (part.w > 0 && part.h > 0) {
+        FillBackground(img, KJRectAdd(part, inner), m_background);
+    }
+    const auto picks = [this, clip](const UIBase* child) {
+        return child->IsVisible() != 0 && !IsModal(child) && RectCut(child->GetRect(), clip) != 0;
+    };
     Walk walk(this);
-    while (UIBase* child = walk.Next()) {
-        if (child->IsVisible() != 0 && !IsModal(child) && RectCut(child->GetRect(), clip) != 0) {
-            child->Show(img, inner, ClipFor(child, clip));
-        }
-    }
-    if (walk.BoardGone()) {
-        return;
-    }
-    if (UIBase* modal = GetUIByIndex(static_cast<uint32_t>(m_modalIndex))) {
-        modal->Show(img, inner, ClipFor(modal, clip));
-    }
+    PaintChildren(this, walk, picks, [img, inner, clip](UIBase* child) {
+        child->Show(img, inner, ClipFor(child, clip));
+    });
 }
 
 int UIBoard::Deliver(UIBase* child, _zTMSG msg) { return child->MSGHandle(RelativeTo(child, msg)); }
